The settings helper that tests run as a separate process can wait for a file to appear, but it cannot wait for a preference saved by another process. A test about one process seeing another's choice has to coordinate through marker files and then print once. Please add an `await KEY VALUE` command that waits until this process reads VALUE for KEY, with the same reading as `print`. It should give up after 30 s with exit code 2 and say on stderr what it last read. The existing `wait` should also keep to its documented 30 s in real time, even where short sleeps run long.

The helper has two ways to observe something outside itself. `wait FILE` polls until a file exists, and `print KEY` reads the preference once through `family::readSharedSettings()` and writes it out, with "absent" when there is none. Neither covers the question a multi-process test most naturally asks, which is whether this process eventually sees the value another one saved. Today that takes a `touch` in the writer, a `wait` in the reader and then a single `print`, so the test checks its own handshake as much as the settings file.

The existing wait also has a flaw that I don't want to copy. Its loop counts `waited` up by 5 for each sleep of 5 ms and returns 2 once `waited` exceeds 30000. That counts requested sleep, not elapsed time, while `sleep_for` only promises to sleep for at least that long. On a system whose timer stretches each sleep to about 15 ms, the roughly 6000 rounds take around 90 s, although the usage text says at most 30 s. A second polling command built the same way would have the same error.

So I want one polling function that both commands use, with a deadline taken from `std::chrono::steady_clock`. It checks the condition first, so something that already holds returns without any sleep, and it gives up only after a failed check at or past the deadline. The wall clock would be the wrong choice, because an adjustment during a test could shorten or lengthen the wait. A template parameter for the condition is enough here; `std::function` would add an include for no benefit. The total can still overshoot by one pause plus one check, which is negligible against 30 s.

The pause between checks should be a parameter, because the two conditions differ in cost. Checking that a file exists is cheap, so `wait` keeps its 5 ms. Reading a preference opens and loads the shared settings file each time, and the processes under test are probably writing that file at the same moment. For `await` I use 20 ms, which is still quick for a test and puts less load on the file being exercised.

`await` has to agree with `print` on what a preference reads as, so both should go through one small function that holds the "absent" default. This also makes `await choice absent` meaningful: it succeeds while no value is stored. The comparison is on text. If `print choice` shows `a:9`, then `await choice a:9` succeeds at once, whereas at present the same arguments reach the final branch, which reports a bad command and exits with 1.

Two properties follow from polling through this reader. It returns this process's own unsaved value in place of the file's, so `set` followed by `await` on the same key can succeed before any save has. To prove that a value crossed between processes, the awaiting process must not have set that key to that value itself. Polling can also miss a value that is overwritten between two checks, so a test should await a value that stays, such as the final round of a `loop`, and not one from the middle.

On timeout a bare exit code 2 would leave the test author guessing, so `await` reports the key, the last value read and the wanted value on stderr. I keep that last value from the check itself, because a fresh read for the message could find that the wanted value had just arrived and print a contradiction. If the file still holds `a:8` when the 30 s are over, the message says that choice is a:8, not a:9. `wait` stays silent on timeout as it is now, and its exit code is unchanged.

A test should start one process with `await choice a:9`, have another run `loop 10 a`, and expect exit code 0 from both. Awaiting a preference that is already in place should also return 0, and `await` with its VALUE missing should still give exit code 1. The timeout path is worth at most one test, since it costs the full 30 s. The usage comment needs an entry for the new command, while its line on exit code 2, waited in vain, already fits both commands.

@@ -6,6 +6,9 @@
 //   print KEY             prints the preference as this process reads it ("absent" if none)
 //   touch FILE            creates FILE (tells the test it got here)
 //   wait FILE             waits until FILE exists (at most 30 s; exit code 2 after that)
+//   await KEY VALUE       waits until this process reads VALUE for the preference, as print
+//                         would show it (at most 30 s; exit code 2 after that, with the
+//                         value last read on stderr)
 //
 // Exit codes: 0 done, 1 bad command line, 2 waited in vain.
 #include "family/SharedSettings.h"
@@ -15,6 +18,30 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+
+namespace
+{
+/** The preference as this process reads it now; "absent" if none. */
+juce::String preference (const juce::String& key)
+{
+    return family::readSharedSettings()->getValue (key, "absent");
+}
+
+/** Checks the condition at this interval until it holds (true) or 30 s have passed on
+    the clock (false), however long the system stretches each sleep. */
+template <typename Condition>
+bool waitUntil (Condition holds, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (! holds())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (interval);
+    }
+    return true;
+}
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -41,7 +68,7 @@
         }
         else if (command == "print" && i + 1 < argc)
         {
-            std::cout << family::readSharedSettings()->getValue (argument (1), "absent") << std::endl;
+            std::cout << preference (argument (1)) << std::endl;
             i += 1;
         }
         else if (command == "touch" && i + 1 < argc)
@@ -52,13 +79,22 @@
         else if (command == "wait" && i + 1 < argc)
         {
             const juce::File file (argument (1));
-            for (int waited = 0; ! file.exists(); waited += 5)
+            if (! waitUntil ([&] { return file.exists(); }, std::chrono::milliseconds (5)))
+                return 2;
+            i += 1;
+        }
+        else if (command == "await" && i + 2 < argc)
+        {
+            const auto key = argument (1);
+            const auto value = argument (2);
+            juce::String found;
+            const auto arrived = [&] { found = preference (key); return found == value; };
+            if (! waitUntil (arrived, std::chrono::milliseconds (20)))
             {
-                if (waited > 30000)
-                    return 2;
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                std::cerr << "va_settings_writer: " << key << " is " << found << ", not " << value << "\n";
+                return 2;
             }
-            i += 1;
+            i += 2;
         }
         else
         {
